The animator tests cannot tell whether a state shows the right moment of its clip. Every clip they use holds its part still, so a pose taken from the wrong clip time gives the same position as a correct one. The fixture's clips also last 1 s, which hides any mix-up of seconds and normalised time.

Cover clips that move and last longer than a second: looping, holding the last pose, the incoming side of a blend, exit times, starting part-way, state and machine speed, disabling, copied rigs, and motion from a scene file. Existing checks must stay.

The `holdX` helper writes two keys with the same x at time 0 and at `length`. Its comment gives the reason: a blend of two such clips depends only on the progress of the transition. That suits the question of which state is active, but it makes the position independent of clip time. The scene file's `Slide` has the same property, because its two keys are both `[0, 0, 0]`.

A concrete case shows the gap. The fixture's clip `b` holds x at 3. If the machine sampled it at 0.25 s, at 0.75 s, or always at its first key, the arm would be at 3 each time. The neighbouring checks read `normalizedTime()`, which reports the machine's own count and not the time at which the pose was sampled. A machine that counted correctly and sampled wrongly could therefore pass them.

The second blind spot is the clip length. `holdX` has a `length` parameter that defaults to 1, and the fixture's three calls leave it at that default. With a length of 1, dividing by the clip's length changes nothing. An exit time compared with seconds instead of normalised time would thus give the same result. The header comment even relies on this equality, so it has to be corrected once one clip differs.

I want one moving clip whose position can be read back as a time. It goes from 8 to 24 in 2 s, so x is 8 plus 8 for each second. The whole range lies above 1, 3 and 7, the positions of the resting states, so a position from the sweep cannot be mistaken for one of those. A frame of 1/16 s moves the arm by 0.5, which is far above the 1e-5 tolerance, so an error of a single frame shows.

The helper for it is the general form of `holdX`. I let `sweepX` build the curve from two x values and make `holdX` call it with the same value twice. The resting clips keep exactly their present keys, and the curve set-up exists once. The interpolation of an `AnimationCurve` defaults to `Linear`, so the expected position is simple arithmetic, which `sweepAt` does from the same constants as the clip.

I considered making `a`, `b` and `c` move instead. That would disturb the existing position checks and lose the useful property that a resting x names its state. Appending `Sweep` and `SweepOnce` to the state list avoids this: `A` remains the default state and index 0 still means `A`. Both new states name the same clip and differ in `loop`, so a difference between them comes from that flag.

For looping, 1.9375 s must give 23.5, and 2.0625 s must give 8.5, because the clip has started again. With `SweepOnce` the second time must give 24 and go on giving it. I step over the exact 2 s frame for both states. For a looping clip that instant is both the end and the beginning, and nothing in the interface says which one is shown. The controller's header describes a state without `loop` as holding its last pose, and `Animator.h` describes `normalizedTime()` as growing past 1, so 1.25 after 2.5 s is a fair expectation in both states.

The blend needs a moving destination. Half way through a 0.25 s transition from `A` to `Sweep`, the destination is 0.125 s into its clip, at 9, while `A` holds 1, so the arm must be at 5. If the destination waited at its first key, the result would be 4.5. The existing check on `normalizedTime()` just before this place only shows the destination's count after the transition has ended. I keep the source at rest, because whether a source goes on running during a transition is not something I can derive from the interface.

Exit times need both kinds of source. For `SweepOnce` an exit time of 0.25 means 0.5 s, so the state must still be current at 0.4375 s and `B` must be current one frame later. A comparison in seconds would already leave at 0.25 s. For the looping `Sweep` I set `Go` at 0.625 s, past the first exit point. The next one is at 2.5 s, so 2.4375 s must show no transition and the following frame must start one at a normalised time of 1.25.

For `play`, a start of 0.75 on a 2 s clip means 1.5 s, which puts the arm at 20. I call `sample()` before checking the position, because its declaration promises to write the pose now without advancing. I do not assume that `play` writes the pose by itself. Moving the arm away by hand and sampling again shows that the write really happens, and the unchanged normalised time shows that it does not advance the clip. A jump to another state without a start time then has to begin at 8.

Speeds are multiplied. With a state speed of 2, 0.25 s of game time runs 0.5 s of the clip and gives 12. Setting the machine's speed to 2 as well makes the next 0.125 s run another 0.5 s, which gives 16. The check just before this place covers the machine's speed alone, and through `normalizedTime()` only. I do not touch the question of whether speed also shortens a transition.

A disabled animator must leave the arm where it is, and this only means something when the clip would otherwise move it. After 0.5 s the arm is at 12, it must still be there after another 0.5 s disabled, and one frame after enabling it must be at 12.5 and not further on. The copied rig is the related case for separate instances. `Animator` declares that a copy starts in its default state on its own rig, so 0.25 s after the copy the twin's arm is at 10 while the original's is at 14.

In the scene file I let `Slide` move the hips from 0 to 4 along x and leave y at 0, so the present y check keeps its meaning. When `Slide` becomes current, two frames at speed 2 have run 0.25 s of its motion, so x must be 1. With the present keys x is 0 whatever time is sampled. After the return to `Run`, y must be 1 again and x must be 0, which also shows that nothing of the slide's pose stays behind.

All of these times are multiples of a sixteenth and the clip lengths are powers of two, so the frame counts land exactly on the intended moments. That matters most for the exit times, where one frame decides the result. The positions still use `EXPECT_NEAR` where blending or interpolation is involved, in line with the neighbouring checks.

@@ -2,9 +2,11 @@
  * Checks the state machine that picks and blends clips: transitions on bools and exit times, jumps
  * by name, speed, and loading from a scene file. The fixture builds a rig with three looping
  * states, each holding the arm at its own x, so the position tells which state or blend is active.
- * Tests add transitions to the controller, set bools, and step frames; a bool takes effect when
- * the next frame evaluates the transitions. Clips in the fixture last 1 s, so normalised time
- * equals seconds at speed 1.
+ * Two more states move the arm along x, one looping and one not, so there the position also tells
+ * how far the clip has run. Tests add transitions to the controller, set bools, and step frames; a
+ * bool takes effect when the next frame evaluates the transitions. The clips that hold the arm
+ * last 1 s, so their normalised time equals seconds at speed 1; the moving clip lasts 2 s, so that
+ * a mix-up of the two shows.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimComponents.h"
@@ -30,18 +32,34 @@
 // sit one frame to either side of a switch.
 constexpr float kDt = 1.0f / 16;
 
-// A clip of the given length that holds the part "Arm" at x.
-AnimationClip holdX(std::string name, float x, float length = 1) {
+// The moving clip of the fixture. Its whole range lies above the x of the resting states, and one
+// frame moves the arm by 0.5, so a pose that is a single frame off is noticed.
+constexpr float kSweepFrom = 8;
+constexpr float kSweepTo = 24;
+constexpr float kSweepLength = 2;
+
+// The arm's x when the moving clip has run for the given seconds, within its length.
+constexpr float sweepAt(float seconds) {
+    return kSweepFrom + (kSweepTo - kSweepFrom) * seconds / kSweepLength;
+}
+
+// A clip of the given length that moves the part "Arm" along x at an even rate.
+AnimationClip sweepX(std::string name, float from, float to, float length) {
     AnimationClip c;
     c.name = std::move(name);
     c.length = length;
     engine::AnimationCurve curve;
     curve.path = "Arm";
-    // Two equal keys keep the value constant over the whole clip, so a blend of two such clips
-    // depends only on the progress of the transition.
-    curve.keys = {{0, {x, 0, 0}}, {length, {x, 0, 0}}};
+    // A curve is linear by default, so x follows the clip time in proportion.
+    curve.keys = {{0, {from, 0, 0}}, {length, {to, 0, 0}}};
     c.curves.push_back(std::move(curve));
     return c;
+}
+
+// A clip of the given length that holds the part "Arm" at x. Two equal keys keep the value constant
+// over the whole clip, so a blend of two such clips depends only on the progress of the transition.
+AnimationClip holdX(std::string name, float x, float length = 1) {
+    return sweepX(std::move(name), x, x, length);
 }
 
 AnimatorState state(std::string name, std::string clip, bool loop = true) {
@@ -78,9 +96,12 @@
         auto& c = an->controller;
         // With x at 1, 3 and 7, the middle of a blend between two states does not match a resting
         // state: A and B meet at 2, for example.
-        c.clips = {holdX("a", 1), holdX("b", 3), holdX("c", 7)};
+        c.clips = {holdX("a", 1), holdX("b", 3), holdX("c", 7),
+                   sweepX("sweep", kSweepFrom, kSweepTo, kSweepLength)};
         c.parameters = {{"Go", false}, {"Fall", false}};
-        c.states = {state("A", "a"), state("B", "b"), state("C", "c")};
+        // The last two share a clip and differ only in what happens at its end.
+        c.states = {state("A", "a"), state("B", "b"), state("C", "c"), state("Sweep", "sweep"),
+                    state("SweepOnce", "sweep", false)};
         c.defaultState = "A";
     }
     void run(float seconds) {
@@ -120,6 +141,46 @@
     // B's clip time starts with the transition, not at its end, so it is already 0.25 s in when B
     // becomes current.
     EXPECT_NEAR(an->normalizedTime(), 0.25f, 1e-5f) << "the destination ran during the transition";
+}
+
+TEST_F(AnimatorTest, BlendTakesTheDestinationWhereItsClipHasRunTo) {
+    an->controller.transitions = {transition("A", "Sweep", "Go", 0.25f)};
+    run(0.25f);
+    an->setBool("Go", true);
+    run(kDt);
+    ASSERT_TRUE(an->isInTransition());
+    // Half way, A holds 1 and the sweep is 0.125 s in, at 9. A destination that waited at its
+    // first key would give 4.5 instead of 5.
+    run(0.125f);
+    EXPECT_NEAR(armX(), (1 + sweepAt(0.125f)) / 2, 1e-5f);
+    run(0.125f);
+    ASSERT_TRUE(an->currentStateIs("Sweep"));
+    EXPECT_NEAR(armX(), sweepAt(0.25f), 1e-5f);
+    EXPECT_NEAR(an->normalizedTime(), 0.125f, 1e-5f) << "0.25 s of a 2 s clip";
+}
+
+TEST_F(AnimatorTest, LoopingStateRunsItsClipAgainFromTheStart) {
+    an->controller.defaultState = "Sweep";
+    run(1.9375f);
+    EXPECT_NEAR(armX(), sweepAt(1.9375f), 1e-5f);
+    // Two frames, because at exactly 2 s the end and the start of the clip coincide.
+    run(2 * kDt);
+    EXPECT_NEAR(armX(), sweepAt(kDt), 1e-5f);
+    run(0.4375f);
+    EXPECT_NEAR(armX(), sweepAt(0.5f), 1e-5f);
+    EXPECT_NEAR(an->normalizedTime(), 1.25f, 1e-5f) << "the count goes on through the loop";
+}
+
+TEST_F(AnimatorTest, StateThatDoesNotLoopHoldsItsLastPose) {
+    an->controller.defaultState = "SweepOnce";
+    run(1.9375f);
+    EXPECT_NEAR(armX(), sweepAt(1.9375f), 1e-5f);
+    run(2 * kDt);
+    EXPECT_NEAR(armX(), kSweepTo, 1e-5f);
+    run(0.4375f);
+    EXPECT_NEAR(armX(), kSweepTo, 1e-5f);
+    EXPECT_TRUE(an->currentStateIs("SweepOnce")) << "the end of the clip does not leave the state";
+    EXPECT_NEAR(an->normalizedTime(), 1.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButItsOwnTarget) {
@@ -183,6 +244,41 @@
     EXPECT_NEAR(an->normalizedTime(), 1.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ExitTimeIsAShareOfTheClipNotSeconds) {
+    an->controller.defaultState = "SweepOnce";
+    AnimatorTransition t = transition("SweepOnce", "B", "", 0);
+    t.hasExitTime = true;
+    t.exitTime = 0.25f;
+    an->controller.transitions = {t};
+    // A quarter of the 2 s clip is 0.5 s. Compared with seconds, the exit time would already be
+    // reached at 0.25 s.
+    run(0.4375f);
+    EXPECT_TRUE(an->currentStateIs("SweepOnce"));
+    EXPECT_NEAR(armX(), sweepAt(0.4375f), 1e-5f);
+    run(kDt);
+    EXPECT_TRUE(an->currentStateIs("B"));
+    EXPECT_FLOAT_EQ(armX(), 3.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimeCycleIsAsLongAsTheClip) {
+    an->controller.defaultState = "Sweep";
+    AnimatorTransition t = transition("Sweep", "B", "Go", 0.25f);
+    t.hasExitTime = true;
+    t.exitTime = 0.25f;
+    an->controller.transitions = {t};
+    // The exit points are at 0.5 s and 2.5 s; Go is set after the first.
+    run(0.625f);
+    an->setBool("Go", true);
+    // Brings the time to 2.4375 s, one frame before the second.
+    run(1.8125f);
+    EXPECT_TRUE(an->currentStateIs("Sweep"));
+    EXPECT_FALSE(an->isInTransition());
+    EXPECT_NEAR(armX(), sweepAt(0.4375f), 1e-5f);
+    run(kDt);
+    EXPECT_TRUE(an->isInTransition());
+    EXPECT_NEAR(an->normalizedTime(), 1.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndGoesOnWithTheCurrentOne) {
     // Lasts 1 s, so that the transition started further down is still running when play cuts it
     // short.
@@ -216,6 +312,38 @@
     EXPECT_NEAR(an->normalizedTime(), 0.5f, 1e-5f) << "the machine's speed scales every state";
 }
 
+TEST_F(AnimatorTest, PlayWithAStartTimeEntersTheClipPartWayThrough) {
+    run(kDt);
+    // The start is normalised: 0.75 of the 2 s clip is 1.5 s.
+    an->play("Sweep", 0.75f);
+    an->sample();
+    EXPECT_NEAR(armX(), sweepAt(1.5f), 1e-5f);
+    // Moved away by hand, the arm comes back with the next sample, which does not advance the clip.
+    arm->transform().setLocalPosition({0, 0, 0});
+    an->sample();
+    EXPECT_NEAR(armX(), sweepAt(1.5f), 1e-5f);
+    EXPECT_NEAR(an->normalizedTime(), 0.75f, 1e-5f);
+    run(kDt);
+    EXPECT_NEAR(armX(), sweepAt(1.5f + kDt), 1e-5f);
+
+    // Without a start time, a state that is not current begins at its first key.
+    an->play("SweepOnce");
+    an->sample();
+    EXPECT_NEAR(armX(), kSweepFrom, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndMachineSpeedMultiply) {
+    an->controller.defaultState = "Sweep";
+    an->controller.states[3].speed = 2; // Sweep
+    run(0.25f);
+    EXPECT_NEAR(armX(), sweepAt(0.5f), 1e-5f);
+    an->setSpeed(2);
+    // Four times as fast now: 0.125 s runs another 0.5 s of the clip.
+    run(0.125f);
+    EXPECT_NEAR(armX(), sweepAt(1), 1e-5f);
+    EXPECT_NEAR(an->normalizedTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisabledHoldsAndDoesNotAdvance) {
     an->controller.transitions = {transition("A", "B", "Go", 0)};
     run(0.25f);
@@ -229,6 +357,32 @@
     an->setEnabled(true);
     run(kDt);
     EXPECT_TRUE(an->currentStateIs("B"));
+}
+
+TEST_F(AnimatorTest, DisabledHoldsThePoseOfAMovingClip) {
+    an->controller.defaultState = "Sweep";
+    run(0.5f);
+    an->setEnabled(false);
+    run(0.5f);
+    EXPECT_NEAR(armX(), sweepAt(0.5f), 1e-5f);
+    an->setEnabled(true);
+    // The time spent disabled is not caught up.
+    run(kDt);
+    EXPECT_NEAR(armX(), sweepAt(0.5f + kDt), 1e-5f);
+}
+
+TEST_F(AnimatorTest, CopiedRigRunsItsClipFromTheStartOnItsOwnParts) {
+    an->controller.defaultState = "Sweep";
+    run(0.5f);
+    GameObject& twin = e.scene().instantiate(*rig);
+    auto* twinAnimator = twin.getComponent<Animator>();
+    ASSERT_NE(twinAnimator, nullptr);
+    const GameObject* twinArm = twin.findChild("Arm");
+    ASSERT_NE(twinArm, nullptr);
+    run(0.25f);
+    EXPECT_NEAR(twinArm->transform().localPosition().x, sweepAt(0.25f), 1e-5f);
+    EXPECT_NEAR(twinAnimator->normalizedTime(), 0.125f, 1e-5f);
+    EXPECT_NEAR(armX(), sweepAt(0.75f), 1e-5f) << "the original goes on where it was";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnce) {
@@ -263,7 +417,7 @@
                    "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]}],
         "states": [{"name": "Run", "clip": "run", "loop": true},
                    {"name": "Slide", "speed": 2, "motion": {"length": 1, "curves": [{"path": "Hips",
-                     "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]}]}}],
+                     "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}}],
         "transitions": [
           {"from": "Run", "to": "Slide", "conditions": [{"parameter": "DuckAnim", "value": true}], "duration": 0.125},
           {"from": "Slide", "to": "Run", "conditions": [{"parameter": "RunAnim", "value": true}],
@@ -288,6 +442,9 @@
     // Cleared so that Run does not lead straight back into Slide once the machine returns to it.
     a->setBool("DuckAnim", false);
     EXPECT_FLOAT_EQ(hips.localPosition().y, 0.0f);
+    // The slide moves the hips from 0 to 4 along x. It ran for 0.125 s at speed 2, a quarter of
+    // its 1 s.
+    EXPECT_NEAR(hips.localPosition().x, 1.0f, 1e-5f);
     // The slide (1 s at speed 2) reaches 0.9 of its time 0.45 s in.
     bool sawDuckEnd = false;
     // The cap of 16 frames is 1 s, about twice the time needed, so a transition that never starts
@@ -301,6 +458,9 @@
     EXPECT_GE(a->normalizedTime(), 0.9f);
     run(0.25f);
     EXPECT_TRUE(a->currentStateIs("Run"));
+    // Nothing of the slide's pose is left once Run is alone again.
+    EXPECT_NEAR(hips.localPosition().x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hips.localPosition().y, 1.0f);
 }
 
 } // namespace
